The open and create calls of TStorage take only the name of a direct child. To reach a stream inside a nested storage, a caller must open every storage on the way and keep each result. All six calls should also accept a relative path such as `Pictures\Catalog`. The storages before the last part must already exist and are never created. When opening, an element stored under exactly the given text still comes first. Names with an empty part keep today's behaviour. The returned object need not have a reachable parent object, so renaming it may change only its label.

The six calls CreateStream, OpenStream, OpenCreateStream, CreateStorage, OpenStorage and OpenCreateStorage all work on one level. Each hands the whole `name` to a method of `FStorage`, then wraps the result in a TStgStream or TStorage built with `this` as its parent. Nothing in them treats a backslash specially. A caller that wants a stream two levels down therefore needs one OpenStorage call per level, with a named variable and a null check for each.

Take OpenStream with `Pictures\Catalog` and mode 0x10. Today the engine receives the 16 characters as a single element name. The published Compound File Binary format does not allow a backslash in an element name, so the engine probably answers STG_E_INVALIDNAME or STG_E_FILENOTFOUND, and the caller gets an EOleSysError. With the change, that same answer makes the call open the storage `Pictures` with mode 0x10 and then the stream `Catalog` inside it.

The backslash is the natural separator because the format keeps it out of names. A conforming file therefore has no element whose name could be confused with a path. A forward slash is forbidden in names as well, but accepting two separators would give the same element two spellings for no benefit, so I take only the backslash.

A file written by a careless program may still hold an element with a backslash in its stored name, and a caller may pass on a name that it got from EnumElements. For that reason the opening calls first try the name exactly as given. They follow it as a path only when the engine reports STG_E_FILENOTFOUND or STG_E_INVALIDNAME. Any other status, such as STG_E_DOCFILECORRUPT, still goes to `checkChildStatus` and raises, so damage is not hidden behind a second attempt. Whether the engine uses one of those two statuses for a long path, which exceeds the length of a single name, still has to be checked.

Creating is different, because trying the whole text first could produce an element with a backslash in its name if the engine let it through. CreateStream and CreateStorage therefore follow a path straight away, and so does OpenCreateStorage when `bCreate` is already true on entry. When `bCreate` is false, OpenCreateStorage opens first like the others, and the path check comes before the branch that sets the flag and creates.

Only the last part of a path is ever created. The storages before it are opened with `mode & ~CreationFlags`, the same masking that OpenCreateStream already applies to its opening attempt. With mode 0x1012 and `Pictures\Catalog`, OpenCreateStream opens `Pictures` with 0x12 and then runs its usual open-or-create on `Catalog` with the full 0x1012. If `Pictures` is missing, the call raises STG_E_FILENOTFOUND. I prefer that to creating the storage silently, because a mistyped storage name would otherwise leave an empty storage in the user's file.

The flag of OpenCreateStorage needs care on this route. The inner call receives the caller's own `bCreate` by reference, so it becomes true exactly when the last part is about to be created. If an earlier storage is missing, the exception leaves the call before any create has been attempted, and a `bCreate` that was false on entry stays false. That matches the existing comment, which says that callers learn that a create was attempted.

A name with an empty part, such as `\Catalog`, `Pictures\` or `A\\B`, is not treated as a path. Splitting it would pass an empty name to one of these calls, and they answer an empty name with nullptr. The caller would then get a quiet null where the engine gives a status today. Sending such a name to the engine unchanged keeps the present result, whatever that is, and a name without any backslash makes the same engine calls as before.

The storage that holds the last part is a temporary TStorage, destroyed when the call returns. The alternative is to build the result with `this` as its parent, but then a later SetName would ask the wrong storage to rename the element, and the displayed path would probably lack the middle part. Keeping the holder alive would need a new member in the class, which is more than this feature justifies. The classes already allow a child to outlive the storage object it came from, and the engine's header promises that a stream or storage handed out keeps its file alive until the last reference goes.

This has a visible price. For an element reached by path, Storage() or Parent() gives nullptr, and SetName changes only the label and not the file. The storage on which the call was made also does not count the result in LockCount(), so a Close() there does not wait for it. A caller that needs renaming or counting still opens level by level. A storage on the path that is already open exclusively will probably be refused a second time, and that caller should use the object it already holds.

The splitting and the walk belong in one helper that takes the final operation as a function, because otherwise the null check and the masking would be repeated in each of the six calls. The helper splits at the last backslash and uses the public OpenStorage for everything before it. Since OpenStorage accepts paths itself, `A\B\C` needs no loop: `A\B` is resolved first, and `C` is then looked up inside it. Every step removes at least one part, so the recursion ends.

Tests should create `Pictures` with a stream `Catalog`, then open it from the root by path and compare its bytes, Name() and Path() with those from opening level by level. They should also cover a path of three parts, a missing first storage with `bCreate` still false afterwards, and creation of a missing last part with `bCreate` true. A fake IStorage that knows an element literally called `A\B` should show that the literal name wins on opening. Finally, the three malformed names should reach that fake unchanged.

@@ -41,6 +41,38 @@
     // ErrorCode() can then hold a success code.
     if (status != S_OK)
         raiseStatus(status);
+}
+
+// Separates the parts of a relative path; the file format allows it in no element name.
+constexpr QChar PathSeparator = QLatin1Char('\\');
+
+// "Sub\Catalog" is a path. A name with an empty part ("\Catalog", "Sub\", "A\\B") is none and
+// goes to the engine as it stands.
+bool isElementPath(const QString& name)
+{
+    return name.contains(PathSeparator) && !name.startsWith(PathSeparator)
+        && !name.endsWith(PathSeparator) && !name.contains(QStringLiteral("\\\\"));
+}
+
+// Opening tries the name as it stands first, for files that break the naming rule. Only when no
+// such element can be had is the name followed as a path; damage and the like still raise.
+bool isUnopenedPath(HRESULT status, const QString& name)
+{
+    return (status == STG_E_FILENOTFOUND || status == STG_E_INVALIDNAME) && isElementPath(name);
+}
+
+// Runs the operation on the last part of the path, in the storage that the parts before it lead
+// to. Those storages must exist: they are opened without the creation flags.
+template <class Operation>
+auto atPathEnd(TStorage& start, const QString& path, quint32 mode, Operation operation)
+    -> decltype(operation(start, path))
+{
+    const auto split = path.lastIndexOf(PathSeparator);
+    // The holder goes when this returns; the element outlives it and then has no parent object.
+    const std::unique_ptr<TStorage> holder = start.OpenStorage(path.left(split), mode & ~CreationFlags);
+    if (!holder)
+        return nullptr;
+    return operation(*holder, path.mid(split + 1));
 }
 
 // The names of one batch of enumerated elements belong to us: free every one of them, also
@@ -140,6 +172,11 @@
 {
     if (!FStorage || name.isEmpty())
         return nullptr;
+    // A path is never tried as a name here, which could create an element with a separator in it.
+    if (isElementPath(name))
+        return atPathEnd(*this, name, mode, [mode](TStorage& holder, const QString& last) {
+            return holder.CreateStream(last, mode);
+        });
     ComPtr<IStream> stream;
     // The temporary UTF-16 string lives until the end of the whole expression, which keeps the
     // pointer from c_str() valid during the call.
@@ -156,7 +193,12 @@
     if (!FStorage || name.isEmpty())
         return nullptr;
     ComPtr<IStream> stream;
-    checkChildStatus(FStorage->OpenStream(name.toStdU16String().c_str(), nullptr, mode, 0, &stream));
+    const HRESULT status = FStorage->OpenStream(name.toStdU16String().c_str(), nullptr, mode, 0, &stream);
+    if (isUnopenedPath(status, name))
+        return atPathEnd(*this, name, mode, [mode](TStorage& holder, const QString& last) {
+            return holder.OpenStream(last, mode);
+        });
+    checkChildStatus(status);
     if (!stream)
         return nullptr;
     return std::make_unique<TStgStream>(name, this, std::move(stream));
@@ -171,6 +213,10 @@
     // 0x12.
     HRESULT status =
         FStorage->OpenStream(name.toStdU16String().c_str(), nullptr, mode & ~CreationFlags, 0, &stream);
+    if (isUnopenedPath(status, name))
+        return atPathEnd(*this, name, mode, [mode](TStorage& holder, const QString& last) {
+            return holder.OpenCreateStream(last, mode);
+        });
     // Only a missing stream is created. Any other failure, such as damage, goes on to the check
     // instead of being answered with a new, empty stream.
     if (status == STG_E_FILENOTFOUND) {
@@ -187,6 +233,10 @@
 {
     if (!FStorage || name.isEmpty())
         return nullptr;
+    if (isElementPath(name))
+        return atPathEnd(*this, name, mode, [mode](TStorage& holder, const QString& last) {
+            return holder.CreateStorage(last, mode);
+        });
     ComPtr<IStorage> storage;
     checkChildStatus(FStorage->CreateStorage(name.toStdU16String().c_str(), mode, 0, 0, &storage));
     if (!storage)
@@ -199,8 +249,13 @@
     if (!FStorage || name.isEmpty())
         return nullptr;
     ComPtr<IStorage> storage;
-    checkChildStatus(
-        FStorage->OpenStorage(name.toStdU16String().c_str(), nullptr, mode, nullptr, 0, &storage));
+    const HRESULT status =
+        FStorage->OpenStorage(name.toStdU16String().c_str(), nullptr, mode, nullptr, 0, &storage);
+    if (isUnopenedPath(status, name))
+        return atPathEnd(*this, name, mode, [mode](TStorage& holder, const QString& last) {
+            return holder.OpenStorage(last, mode);
+        });
+    checkChildStatus(status);
     if (!storage)
         return nullptr;
     return std::make_unique<TStorage>(name, this, std::move(storage));
@@ -211,13 +266,21 @@
     if (!FStorage || name.isEmpty())
         return nullptr;
     ComPtr<IStorage> storage;
+    // The flag goes along by reference, so it tells about the last part of a path only.
+    const auto openCreate = [mode, &bCreate](TStorage& holder, const QString& last) {
+        return holder.OpenCreateStorage(last, mode, bCreate);
+    };
     HRESULT status;
     // On return, false means an existing storage was opened, since nothing here resets the flag.
     if (bCreate) {
+        if (isElementPath(name))
+            return atPathEnd(*this, name, mode, openCreate);
         status = FStorage->CreateStorage(name.toStdU16String().c_str(), mode, 0, 0, &storage);
     } else {
         status = FStorage->OpenStorage(name.toStdU16String().c_str(), nullptr, mode & ~CreationFlags, nullptr,
                                        0, &storage);
+        if (isUnopenedPath(status, name))
+            return atPathEnd(*this, name, mode, openCreate);
         if (status == STG_E_FILENOTFOUND) {
             // Callers learn that a create was attempted even when it then fails.
             bCreate = true;
